IF and PIECEWISE elements are evaluated to complex values by two separate copies of the same selection rule, and they treat a missing test differently even though the result agrees. State the rule once, so that the two forms cannot drift apart. Computed values must stay the same.

In ValeurComplexe, the IfThenElse and PieceWise cases do the same work on different fields. Each evaluates a test into a local t, compares t.re with 0, and evaluates the one branch that is chosen. The comment about the ignored imaginary part and the NaN test sits in the IfThenElse case, although it holds for PieceWise too. PieceWise also starts t at reel(-1) and evaluates PWtest when it is present, which makes the two cases look more different than they are.

That starting value is not needed. ValeurComplexe gives the complex NaN for a missing element, and NaN > 0 is false, so a missing PWtest leads to PWtestElse with or without the -1. The IfThenElse case already relies on this, because it passes e->test on without checking it. I therefore move the rule into a local helper, valeurChoix, which takes the test, the two branches and the output, and each case becomes a single call with its own fields. Merging the two case labels would not work as well, since test, positif and negatif are different fields from PWtest, PWthen and PWtestElse, and the body would still have to pick between them.

Take a PieceWise element without a PWtest, whose PWtestElse is the number 7. Today t stays at -1, the comparison fails and z receives 7+0i. With the helper, t is NaN, the comparison fails as well and z again receives 7+0i. For an IfThenElse whose test is worth 2+3i, t.re is 2 in both versions, so positif is evaluated and the 3 plays no part.

The helper must keep evaluating only the chosen branch, because evaluation can raise, for instance on a MOD by zero, and an unchosen branch must not let that exception out. It also keeps the test in its own local, so z is written by the chosen branch alone. A test should pin down, for both forms, a positive test, a zero test, a NaN test and a missing test, plus an unchosen branch that would raise if it were evaluated.

@@ -118,6 +118,14 @@
   }
 }
 
+// Only the chosen branch is evaluated. The test's imaginary part is ignored, and a NaN test is not
+// > 0, so it selects sinon; a missing test is valued NaN and does the same.
+void valeurChoix(const Telement* test, const Telement* alors, const Telement* sinon, Tcomplexe& z) {
+  Tcomplexe t;
+  ValeurComplexe(test, t);
+  ValeurComplexe(t.re > 0 ? alors : sinon, z);
+}
+
 }  // namespace
 
 void ValeurComplexe(const Telement* e, Tcomplexe& z) {
@@ -139,21 +147,8 @@
       z = e->Pvar ? reel(e->Pvar->IncertCourante) : complexeNaN;
       return;
     case TCodeElement::RacineMoinsUn: z = complexeJ; return;
-    case TCodeElement::IfThenElse: {
-      Tcomplexe t;
-      ValeurComplexe(e->test, t);
-      // Only the chosen branch is evaluated. The test's imaginary part is ignored, and a NaN test
-      // is not > 0, so it selects negatif.
-      ValeurComplexe(t.re > 0 ? e->positif : e->negatif, z);
-      return;
-    }
-    case TCodeElement::PieceWise: {
-      // Without a PWtest, t keeps -1 and control goes to PWtestElse.
-      Tcomplexe t = reel(-1);
-      if (e->PWtest) ValeurComplexe(e->PWtest, t);
-      ValeurComplexe(t.re > 0 ? e->PWthen : e->PWtestElse, z);
-      return;
-    }
+    case TCodeElement::IfThenElse: valeurChoix(e->test, e->positif, e->negatif, z); return;
+    case TCodeElement::PieceWise: valeurChoix(e->PWtest, e->PWthen, e->PWtestElse, z); return;
     case TCodeElement::FonctionGlb: z = ValeurComplexeGlb(e); return;
     case TCodeElement::Operateur: valeurOperateur(e, z); return;
     case TCodeElement::Fonction: valeurFonction(e, z); return;
